Messages that go to standard error are all written there, whatever their level. Someone who wants to see just warnings and errors has to pick them out from the debug lines, or change the program to install a sink.

Let the environment variable `LOG_STDERR_LEVEL` set the lowest level that is written to standard error. It takes a level's name as in `level`, such as `WARNING`, or the letter that log lines show, such as `W`. If it is unset or empty, output stays as it is. An unrecognised value should be pointed out once, with all messages still written.

`write_to_stderr` takes a level, but uses it just to choose a letter from `"VDIWEF"`. After that it always builds the line and passes it to `fwrite`. The level is therefore visible in the output but has no influence on whether there is output. The database code logs at `level::DBG` for routine events such as `CreateTable`, so a run that uses standard error mixes those lines with the warnings that somebody may be looking for. The present remedy is to call `base::log::set_sink` with a filtering sink, which means changing and rebuilding the application.

An environment variable suits this because the choice belongs to the person who starts the process, and standard error is the output that person sees. I put the check inside the standard error sink and not in `printer`, because an application that installs its own sink should keep getting every message and decide for itself. The name `LOG_STDERR_LEVEL` says that limit, and it is less likely than a plain `LOG_LEVEL` to be set already for some other program.

The accepted values should match what users already know. The letters in the log lines are the first letters of the enumerators `VERBOSE`, `DBG`, `INFO`, `WARNING`, `ERR` and `FATAL`, in the same order. One table of names can therefore replace the string of letters, and it serves both the output and the parsing. Two separate tables could drift apart. Matching is exact and in upper case, because that is how both the names and the letters are spelled.

A spelling such as `WARN` is an easy mistake, and ignoring it silently would leave the user wondering why debug lines still appear. Dropping messages on a guess would be worse. So an unknown value keeps everything and produces one warning line that quotes the value. That line has to be written while the threshold is still being determined, so it cannot go through `write_to_stderr` itself, which would enter the initialisation of its own static variable again. For this reason I split the formatting and the `fwrite` call into `write_line`, which does no filtering, and leave `write_to_stderr` as the function that decides. It keeps its name and signature, so whatever uses it as a sink still fits.

Several threads may log at once, and the threshold must not cost an environment lookup per message. A function-local `static const` solves both: the language guarantees that it is initialised once, even when threads race to the first message. The consequence is that a change to the variable after the first message to standard error has no effect. That is acceptable for a setting given at start. If composing the warning throws, for example because memory is short, the initialisation counts as not done and the next message tries again.

The comparison uses the `size_t` index and not the enum values. Today a level outside the table gets the letter `?` and is still written. A negative value cast to `size_t` becomes very large, so it stays at or above any threshold and is written as before. With the variable unset or empty the threshold is 0, and no index is below that.

Take `LOG_STDERR_LEVEL=WARNING`, which gives the threshold 3. A `DBG` message `CreateTable` has index 1: the present code writes a line with `D`, and the new code writes nothing. An `ERR` message has index 4 and is written with `E` in both. With `LOG_STDERR_LEVEL=WARN`, the first message is preceded by a line with `W`, the tag `LOG_STDERR_LEVEL` and the text `unknown level, all messages are written: WARN`, and then every message appears.

Because the threshold is read once per process, a test should start a child process for each value. It should pin down the unset and empty cases, a name, a letter, and an unknown value whose warning appears once after several messages. It should also check that a sink installed with `set_sink` still receives a `DBG` message while the variable says `FATAL`. The header says that messages go to standard error by default, and a mention of the variable there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <memory>
@@ -27,11 +28,13 @@
     return text.data();
 }
 
+/// The names of the levels, in the order of `level`. A line shows the first letter of the name.
+constexpr std::array<std::string_view, 6> level_names = {"VERBOSE", "DBG", "INFO",
+                                                         "WARNING", "ERR", "FATAL"};
+
 /// Written with one call, so that lines of several threads do not mix.
-void write_to_stderr(level lev, const std::string& tag, const std::string& text) {
-    constexpr std::string_view letters = "VDIWEF";
-    const auto index = static_cast<size_t>(lev);
-    const char letter = index < letters.size() ? letters[index] : '?';
+void write_line(size_t index, const std::string& tag, const std::string& text) {
+    const char letter = index < level_names.size() ? level_names[index].front() : '?';
     std::string line = timestamp();
     line.append({' ', letter, ' '}).append(tag).append(" ");
     for (const char c : text) {
@@ -39,6 +42,33 @@
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// The index of the lowest level to write, from the environment variable LOG_STDERR_LEVEL. It
+/// holds the name of a level or its first letter: "WARNING" or "W". Without it, all are written.
+size_t read_lowest_index() {
+    const char* const value = std::getenv("LOG_STDERR_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view wanted = value;
+    for (size_t i = 0; i < level_names.size(); ++i) {
+        if (wanted == level_names[i] || wanted == level_names[i].substr(0, 1)) {
+            return i;
+        }
+    }
+    write_line(static_cast<size_t>(level::WARNING), "LOG_STDERR_LEVEL",
+               std::string("unknown level, all messages are written: ").append(wanted));
+    return 0;
+}
+
+/// The sink for standard error. It reads the environment once, at its first message.
+void write_to_stderr(level lev, const std::string& tag, const std::string& text) {
+    static const size_t lowest = read_lowest_index();
+    const auto index = static_cast<size_t>(lev); // a level without a name is never below `lowest`
+    if (index >= lowest) {
+        write_line(index, tag, text);
+    }
 }
 
 /// The sink in use. Never destroyed: stores that live until the process exits still log.
